nexal_env_get_context_id_by_peer_sic_name does the same DN work over and over: for every named identity it walks past, the peer's name is parsed again from text, and the identity's own name is parsed, written out and parsed a second time. With many identities, that is wasted on each lookup. It and nexal_env_get_sic_id_by_sic_name also each release the table iterator by hand. Parse each name at most once per lookup, and make the iterator's release independent of how a search ends. Return values, error codes, debug texts, table order and the length limit on CN-less names must stay as they are.

The peer lookup decides which identity talks to a peer by comparing two DNs after both lose their CN. Today it works on texts throughout. fwDN_IsLegalDN takes the peer's text, fwDN_remove_CN takes it again and writes the remainder into peer_rest, and the loop then calls fwDN_remove_CN and fwDN_cmp_strings for each named identity it reaches. Each of these helpers starts from a plain text, so each has to build a DN before it can answer.

For n identities compared, that comes to two parses of the peer's name up front and three more per identity: the identity's full name, then peer_rest and own_rest inside fwDN_cmp_strings. The peer's remainder does not change during the walk, so parsing it n times gains nothing. The identity's remainder is turned into text only so that the next call can parse it again.

Take the peer CN=b,O=x and a table that yields CN=a,O=y with context id 1, then CN=a,O=x with context id 2. The present code performs two parses for the peer, then three for the first identity, which does not match, and three for the second, which does. That is eight parses, and *ctx_id becomes 2. Holding the parsed names instead takes one parse for the peer and one for each identity, three in all. The remainders are still O=x against O=y and then O=x against O=x, so the answer is still 2.

The text helpers have a class beneath them, fwDN, whose header offers what I need: a constructor from text, RemoveCN, Equal and GetStr. I wrap it in a small file-local class, SicNameDn, because the lookup needs more than the bare DN. It needs the legality rule, the rule for a usable remainder, and a comparison that insists on a result of 1. Keeping these three rules in one place means that the peer and the identities go through the same code.

The legality rule has to match fwDN_IsLegalDN, which is documented as 1 when the text parses into a DN with a non-empty text form. GetStr returns null for an invalid DN, so testing that it is neither null nor empty expresses the same condition. The illegal-name branch keeps its debug line, its NEXAL_ERR_NULL_ARG and its -1.

The remainder rule needs more care. fwDN_remove_CN fails when the text is not a DN, when nothing remains, or when the result does not fit, and the present buffers are 256 bytes. drop_cn checks GetName first, so that an invalid DN is never asked to remove anything. It then calls RemoveCN and requires a non-empty text shorter than 256 characters. I ignore RemoveCN's return value on purpose: it only says whether a CN was there, and a DN without one is still comparable, as the contract of fwDN_remove_CN implies.

Dropping the length limit would be tempting, since no buffer remains. However, a peer whose remainder does not fit gets -1 today, and sic_glue__ctx_for_peer_name treats -1 as a refusal, while it answers "no match" with the default context. Lifting the limit would therefore let such a connection go ahead on the default identity. That is a change of behaviour and not part of this work, so the limit stays as a named constant. For a peer named CN=b, nothing remains once the CN is gone, and the lookup still returns -1 with nexal_errno set to -1.

The second half of the problem is the iterator. Both searches obtain it from walk_identities and must reach hash_iterator_destroy themselves. In the peer lookup this is why the broken-identity case stores -2 in result, breaks out of the loop, and has the value tested again after the destroy call. A direct return -2 inside the loop would leak the iterator as the code stands.

I replace walk_identities with a class, IdentityWalk, that owns the iterator and destroys it in its destructor. Its constructor keeps the old failure handling: the same debug line with the caller's name, and nexal_errno set to -1, both when the environment has no table and when no iterator can be made. The caller still tests for failure and returns -1. Copying is deleted, because two owners would destroy one iterator twice. With that in place, the -2 branch can simply return.

Both searches also skip an identity whose sic_name is null, one with a continue and the other inside its condition. I move that into IdentityWalk::next, which hands out named identities only. Neither search can match an unnamed identity, so the results do not change, and both loop bodies can use sic_name without a test of their own. The order is still that of hash_iterator_next, which matters because the first match wins.

I considered keeping a parsed DN with each identity, which would avoid even the one parse per identity. NexalSicId is declared in the seam header, though, and a side table would have to follow every creation, destruction and change of a name. The saving within a single lookup needs none of that. I also considered keeping the text helpers and only tidying the loop, but fwDN_cmp_strings accepts nothing except texts, so the repeated parsing would remain.

The output arguments need checking at each exit. The peer lookup must leave *ctx_id untouched when it returns -1 or -2, so I still collect the match in found and store it only after the loop. A peer that matches nothing still stores -1 and returns 0. In nexal_env_get_sic_id_by_sic_name, *sic_id is untouched when the walk cannot start. Otherwise it receives the identity found, or null when next runs out. That search stays an exact strcmp, because callers rely on it to tell cn=a,o=x from a differently written form of the same name.

One assumption deserves a check. Today the remainders are compared after a round trip through normalised text, whereas I compare the parsed names directly with Equal. All of the names start as text and the DN's text form is probably stable when read back, so both comparisons should agree. A value whose text form does not parse back to the same value would be the only place for a difference, and the existing fuzz target for this function is a natural way to look for one.

The existing lookup tests already pin several of these results: -1 for a null peer name, -2 for cn=p,o=x when an identity's name is broken, and the exact match by SIC name. Beyond those, I would pin a peer whose remainder is 255 characters against one of 256, a peer consisting of a CN alone, and an unnamed identity placed before a matching one. A run under a leak checker that takes the -2 exit would confirm that the iterator is released there.

@@ -3,7 +3,7 @@
 #include <cstring>
 
 #include "base/container/hash.h"
-#include "cert/dn/dn_flat.h"
+#include "cert/dn/fwdn.h"
 #include "glue/internal/sic_glue_internal.h"
 #include "glue/sic_glue.h"
 #include "session/comm/nexal_comm.h"
@@ -14,6 +14,43 @@
 #include "session/session/nexal_session_record.h"
 #include "sic/handle/sic_handle.h"
 
+namespace {
+
+// Room for the text of a name without its CN, with its closing 0; a name
+// whose rest needs more is not compared.
+constexpr size_t NAME_REST_SIZE = 256;
+
+// A SIC name of the peer lookup, parsed once and compared without its CN.
+class SicNameDn {
+public:
+    explicit SicNameDn(const char *text) : dn_(text) {}
+
+    // Whether the name is a DN with a non-empty text form.
+    bool legal() const
+    {
+        const char *text = dn_.GetStr();
+        return text && *text;
+    }
+
+    // Takes the CN off; a name without one stays as it is. False when the
+    // name is no DN, when nothing remains or when the rest is too long.
+    bool drop_cn()
+    {
+        if (!dn_.GetName())
+            return false;
+        dn_.RemoveCN();
+        return legal() && strlen(dn_.GetStr()) < NAME_REST_SIZE;
+    }
+
+    // Whether both hold equal names; only a result of 1 counts as equal.
+    bool same_as(const SicNameDn &other) const { return dn_.Equal(other.dn_) == 1; }
+
+private:
+    fwDN dn_;
+};
+
+} // namespace
+
 NexalSicId *sic_glue__find_sic_id(_NexalEnv *env, int ctx_id)
 {
     // Null both when the env has no table and when ctx_id is not in it; callers cannot tell these
@@ -62,17 +99,49 @@
     return nexal_env_get_sic_handle_by_context_id(own->env, ctx_id, handle);
 }
 
-// The identities in table order, the order that decides between two that
-// match a peer alike. Null, with who's line, when the table cannot be walked.
-static hash_iterator *walk_identities(_NexalEnv *env, const char *who)
-{
-    hash_iterator *it = env->sic_ids ? hash_iterator_create(env->sic_ids) : nullptr;
-    if (!it) {
-        GLUE_DEBUG("%s: failed to walk the sic ids", who);
-        nexal_set_errno(-1);
-    }
-    return it;
-}
+namespace {
+
+// One walk over the identities in table order, the order that decides
+// between two that match a peer alike. It owns the table's iterator, so a
+// search may return from the middle of the walk.
+class IdentityWalk {
+public:
+    // Writes who's line and sets the error code when the table cannot be
+    // walked; ok() is false then and next() must not be called.
+    IdentityWalk(_NexalEnv *env, const char *who)
+        : it_(env->sic_ids ? hash_iterator_create(env->sic_ids) : nullptr)
+    {
+        if (!it_) {
+            GLUE_DEBUG("%s: failed to walk the sic ids", who);
+            nexal_set_errno(-1);
+        }
+    }
+    ~IdentityWalk()
+    {
+        if (it_)
+            hash_iterator_destroy(it_);
+    }
+    IdentityWalk(const IdentityWalk &) = delete;
+    IdentityWalk &operator=(const IdentityWalk &) = delete;
+
+    bool ok() const { return it_ != nullptr; }
+
+    // The next identity that has a name, or null at the end. One with no
+    // name yet is skipped, since it can match nothing.
+    NexalSicId *next()
+    {
+        while (NexalSicId *id = static_cast<NexalSicId *>(hash_iterator_next(it_))) {
+            if (id->sic_name)
+                return id;
+        }
+        return nullptr;
+    }
+
+private:
+    hash_iterator *it_;
+};
+
+} // namespace
 
 int nexal_env_get_context_id_by_peer_sic_name(_NexalEnv *env, const char *peer_sic_name, int *ctx_id)
 {
@@ -89,46 +158,38 @@
         *ctx_id = env->default_ctx_id;
         return 0;
     }
-    if (!fwDN_IsLegalDN(peer_sic_name)) {
+    SicNameDn peer(peer_sic_name);
+    if (!peer.legal()) {
         GLUE_DEBUG("%s: illegal DN of sic name: %s", who, peer_sic_name);
         nexal_set_errno(NEXAL_ERR_NULL_ARG);
         return -1;
     }
     // Identities and peers of one organisation differ in their CN alone.
-    char peer_rest[256];
-    if (fwDN_remove_CN(peer_sic_name, peer_rest, sizeof peer_rest) != 0) {
+    if (!peer.drop_cn()) {
         GLUE_DEBUG("%s: failed to remove peer CN of sic name: %s", who, peer_sic_name);
         nexal_set_errno(-1);
         return -1;
     }
-    hash_iterator *it = walk_identities(env, who);
-    if (!it)
-        return -1;
-    int result = 0;
+    IdentityWalk walk(env, who);
+    if (!walk.ok())
+        return -1;
+    // *ctx_id is set only after the walk, so that it stays untouched on failure.
     int found = -1;
-    // An identity with no name yet is skipped, since it can match nothing.
-    while (NexalSicId *id = static_cast<NexalSicId *>(hash_iterator_next(it))) {
-        if (!id->sic_name)
-            continue;
-        char own_rest[256];
-        if (fwDN_remove_CN(id->sic_name, own_rest, sizeof own_rest) != 0) {
+    while (NexalSicId *id = walk.next()) {
+        SicNameDn own(id->sic_name);
+        if (!own.drop_cn()) {
             GLUE_DEBUG("%s: failed to remove sic_id CN (ctx id=%d)", who, id->ctx_id);
             nexal_set_errno(-1);
             // The -2 tells a broken identity name apart from a peer that matches nothing, and the
             // walk stops at the first such identity even when a later one would match.
-            result = -2;
-            break;
-        }
-        // A result of 1 counts as equal. For example, a peer CN=b,O=x and an identity CN=a,O=x
-        // both reduce to O=x and match.
-        if (fwDN_cmp_strings(peer_rest, own_rest) == 1) {
+            return -2;
+        }
+        // For example, a peer CN=b,O=x and an identity CN=a,O=x both reduce to O=x and match.
+        if (peer.same_as(own)) {
             found = id->ctx_id;
             break;
         }
     }
-    hash_iterator_destroy(it);
-    if (result != 0)
-        return result;
     *ctx_id = found;
     if (found == -1)
         GLUE_DEBUG("%s: could not find context id for peer sic name=%s", who, peer_sic_name);
@@ -164,18 +225,14 @@
         nexal_set_errno(NEXAL_ERR_NULL_ARG);
         return -1;
     }
-    hash_iterator *it = walk_identities(env, who);
-    if (!it)
-        return -1;
-    *sic_id = nullptr;
-    while (NexalSicId *id = static_cast<NexalSicId *>(hash_iterator_next(it))) {
-        // This is an exact text comparison, unlike the CN-less match of the peer lookup.
-        if (id->sic_name && strcmp(id->sic_name, sic_name) == 0) {
-            *sic_id = id;
-            break;
-        }
-    }
-    hash_iterator_destroy(it);
+    IdentityWalk walk(env, who);
+    if (!walk.ok())
+        return -1;
+    // This is an exact text comparison, unlike the CN-less match of the peer lookup.
+    NexalSicId *id = walk.next();
+    while (id && strcmp(id->sic_name, sic_name) != 0)
+        id = walk.next();
+    *sic_id = id;
     return 0;
 }
 
